The tests of the Printer Configuration page say too little about what an action leaves behind when it does not go through. After a refused number, a foreign file or a cancelled password, they look at one control at most, or at one byte of the stored record after Set. A user's typed values could be lost unnoticed. The tests should compare the whole panel and the whole stored record in these cases. They should also cover the password gate in front of Set, cancelled save and load dialogs, and Set, Factory Default, password setup and test page with the printer gone.

The common question behind these tests is what the window still holds after an action stops early. Today the answer is checked in pieces. The refused load compares the stored record byte for byte, but of the panel it looks only at `EditWidth`. The bad-number test checks the message and the bytes of the kept file, and then ends without looking at the panel or the record.

The weakest place is in `setWritesThePageOnTop`. Its comment says that the stored record is not changed by Set, but the check under it reads only `ConfigRead`. That byte is 1 after the first contact, and it would still be 1 if Set copied the collected values into the record. The comment therefore promises more than the check can prove.

Take the row that types "2,5" into `EditSpeed`. Suppose Set stored the collected record: its `Speed` would become 2.5 while `ConfigRead` stayed 1, and the present check would pass. When all the bytes of the record are compared with a copy taken just before the click, the changed `Speed` value makes the test fail. With the behaviour the comment describes, both copies are equal and the test passes.

The second example is the refused load. If a foreign file made the page fill its panel again from the stored record, a "9" typed into `EditGapInten` would silently vanish. `EditWidth` would still read "4.00" and the record would be unchanged, so the present checks would accept it. With the "9" typed first and every text compared, the lost entry shows up as a difference in the `EditGapInten` item.

I add two readers to `Bench`. `recordBytes` gives the raw bytes of `printerConfig()`, which is what the load test already builds by hand in two places. `panelTexts` gives one "name=text" string for each line edit and combo box of the configuration page. Both return plain values, so the `QCOMPARE` calls stay in the test functions, where a failure ends the right function and reports the right line.

I prefer this to one helper that does the comparing inside `Bench`. A `QCOMPARE` in a helper returns only from that helper, so the test would carry on after a failure. A list of strings also explains itself better than a single yes or no, because Qt reports the first differing item together with its text. I sort the list because the order of child widgets is a detail that no test should depend on.

Comparing every text carries one danger: a list that is empty by mistake equals another empty list. For that reason the test of the cancelled dialogs first verifies that the list contains "EditGapInten=9". This shows that the reader finds the controls of the panel and sees typed text, so the comparisons elsewhere mean something.

The expectations for the record rest on what I know of the main window: its stored configuration is the last one read, loaded or cleared, and only the configuration page changes it. Set, password setup, a refused test page and a cancelled dialog are none of these. I keep the existing `ConfigRead`, `EditWidth` and message checks beside the new ones, so nothing that is tested today gets looser.

The password gate is exercised with dialogs only in front of Factory Default, although the same gate guards every action that changes the printer. I give `passwordGate` a button column and add rows for Set. Each row types a speed of 2.5 first, so that Set has a value of its own to write and a refusal has something to lose. For Set, the expected second transcript is the Common page built from the collected record, and I verify that it starts with "SPEED 2.5". For Factory Default it remains `INITIALPRINTER`.

When the gate is refused, I compare the panel and the record as well as the number of connections. When it is passed, I compare only the command sent, because that is the outcome the row is about. Password setup is simpler: the record has no field for a password, so every row, accepted or not, must leave both the panel and the record alone.

Cancelled file dialogs have no test of their own in the places I touch. The scoped dialog answers treat an empty path as a cancel, so one data-driven test can click Save and Load in turn. It expects one request with the right dialog name, no message, an unchanged panel and record, an enabled window and no connection. The typed "9" matters here too, since a cancelled Load must not fall back to the values last read.

For a printer that is gone, I stop the simulated printer after the first contact and click Set, Factory Default, password setup and test page. The window reports a failed operation with a message box and then enables itself again, so I expect at least one recorded message and an enabled window. I do not pin the wording or the exact number of messages, because those depend on the link layer and the gate rather than on this page. The outcome panel must also not claim that settings were written.

That test needs a guard against hanging. Without an answer from the printer there is probably no reason to open a password dialog, but if one did open, the click would wait in its event loop. A `WhenModal` that rejects any dialog whose name starts with `TFormPassword` ends that wait, and checking that it ran 0 times turns such a dialog into a failure. I leave Get and Get Status out of these rows, because what a failed read should do with the values on screen still has to be checked before a test fixes it.

The two refusals of the test page get the same treatment. With `EditWidth` empty, and later with `EditHeight` empty, the click must add its message and leave the panel as typed. The record must match the copy from before either click, because the test page that follows is built from it. The unsendable speed is alike: "3e38" must stay in the edit as typed, so that the user can correct it, and it must not reach the stored record.

@@ -85,6 +85,26 @@
         return printer.transcripts().mid(settled);
     }
     int newConnections() const { return printer.connectionCount() - settled; }
+
+    // The stored record as raw bytes. Any change, even to a field no control shows, makes two
+    // copies differ.
+    QByteArray recordBytes() const {
+        return QByteArray(reinterpret_cast<const char*>(&form->printerConfig()), sizeof(lb::PrinterConfig));
+    }
+    // What the configuration page shows, one "name=text" for each line edit and combo box. Two of
+    // these lists are equal only when no text of the page changed in between; a failing QCOMPARE
+    // names the first control that differs.
+    QStringList panelTexts() const {
+        QStringList texts;
+        const auto* page = form->configurationPage();
+        for (const auto* edit : page->findChildren<QLineEdit*>())
+            texts.append(QString("%1=%2").arg(edit->objectName(), edit->text()));
+        for (const auto* list : page->findChildren<QComboBox*>())
+            texts.append(QString("%1=%2").arg(list->objectName(), list->currentText()));
+        // The order of the child widgets is no matter of the tests.
+        texts.sort();
+        return texts;
+    }
 
     // Members are built in declaration order, so the short timing and the scoped message-box and
     // file-dialog answers are in place before the form is created and runs its first contact. They
@@ -225,6 +245,7 @@
         const QByteArray commands = Joined(lb::ConfigurationCommands(expected, page));
         // With an empty command list, the byte comparison below would compare nothing of the page.
         QVERIFY(!commands.isEmpty());
+        const QByteArray record = b.recordBytes();
 
         b.click("ButtonConfigSet");
         // Set first reads the password for the gate on one connection, then writes on a second.
@@ -235,8 +256,9 @@
         QCOMPARE(b.answers.shown().size(), 0);
         // The outcome panel ends with the number of settings written, which must be at least 1.
         QVERIFY(b.form->statusPanelText(2).contains(QRegularExpression(" written: [1-9][0-9]* settings$")));
-        // The stored record is not changed by Set.
-        QVERIFY(b.form->printerConfig().ConfigRead == 1);
+        // The stored record is not changed by Set: the typed value is in none of its bytes.
+        QCOMPARE(b.form->printerConfig().ConfigRead, uint8_t(1));
+        QCOMPARE(b.recordBytes(), record);
 
         // Reading again shows what the simulated printer now holds, so the typed value must come
         // back in its normalised form, such as "2.5" for "2,5".
@@ -285,6 +307,8 @@
         const QByteArray name = control.toLatin1();
         // Typing goes through the keyboard, so the edit holds exactly the typed text.
         b.type(name.constData(), typed);
+        const QByteArray record = b.recordBytes();
+        const QStringList panel = b.panelTexts();
         b.click("ButtonConfigSet");
         QCOMPARE(b.answers.shownTexts(), QStringList{message});
         // Status panel 2 reports that nothing was written.
@@ -318,6 +342,11 @@
         QCOMPARE(b.answers.shownTexts().last(), message);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("old bytes"));
+
+        // Neither refusal touched the stored record or the panel: the bad text is still there to
+        // be corrected, and so is everything beside it.
+        QCOMPARE(b.recordBytes(), record);
+        QCOMPARE(b.panelTexts(), panel);
     }
 
     // A number the panel takes but no command can carry: named, and nothing is written.
@@ -326,9 +355,14 @@
         // "3e38" is accepted as a number but is too large for the command. The message shows it as
         // 3e+38.
         b.type("EditSpeed", "3e38");
+        const QByteArray record = b.recordBytes();
+        const QStringList panel = b.panelTexts();
         b.click("ButtonConfigSet");
         QCOMPARE(b.answers.shownTexts(),
                  QStringList{"Speed holds 3e+38, which cannot be sent to the printer"});
+        // The number stays in the edit as typed and does not get into the stored record.
+        QCOMPARE(b.recordBytes(), record);
+        QCOMPARE(b.panelTexts(), panel);
         const QList<QByteArray> sent = b.newTranscripts(1);   // the gate's password read only
         QCOMPARE(sent.size(), 1);
         QVERIFY(!sent[0].contains("SPEED"));
@@ -424,18 +458,51 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
         file.close();
-        // A raw byte copy of the stored record. Any change by the refused load, even to a field no
-        // control shows, makes the comparison fail.
-        const QByteArray before(reinterpret_cast<const char*>(&b.form->printerConfig()),
-                                sizeof(lb::PrinterConfig));
+        // A typed value that is not in the stored record: a refused load that filled the panel
+        // again from the record would lose it.
+        b.type("EditGapInten", "9");
+        const QByteArray record = b.recordBytes();
+        const QStringList panel = b.panelTexts();
         b.files.setNextAnswer(path);
         b.click("ButtonLoad");
-        // The only message is "File Data Error", and the panel keeps its read values.
+        // The only message is "File Data Error", and the panel keeps its read and typed values.
         QCOMPARE(b.answers.shownTexts(), QStringList{"File Data Error"});
-        QCOMPARE(
-            QByteArray(reinterpret_cast<const char*>(&b.form->printerConfig()), sizeof(lb::PrinterConfig)),
-            before);
+        QCOMPARE(b.recordBytes(), record);
+        QCOMPARE(b.panelTexts(), panel);
         QCOMPARE(b.text("EditWidth"), QString("4.00"));
+    }
+
+    // Cancel in the save or the open dialog: no message, and everything stays as it was.
+    void cancelledFileDialogChangesNothing_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("Save") << "ButtonSave"
+                              << "SaveDialog1";
+        QTest::newRow("Load") << "ButtonLoad"
+                              << "OpenDialog1";
+    }
+    void cancelledFileDialogChangesNothing() {
+        QFETCH(QString, button);
+        QFETCH(QString, dialog);
+        Bench b;
+        b.type("EditGapInten", "9");
+        const QByteArray record = b.recordBytes();
+        const QStringList panel = b.panelTexts();
+        // The list really holds the panel, typed text included; two empty lists would be equal
+        // and prove nothing.
+        QVERIFY(panel.contains(QString("EditGapInten=9")));
+
+        // An empty path is the answer of a cancelled dialog.
+        b.files.setNextAnswer(QString());
+        b.click(button.toLatin1().constData());
+        QCOMPARE(b.files.requests().size(), 1);
+        QCOMPARE(b.files.requests().last().name, dialog);
+        QCOMPARE(b.answers.shown().size(), 0);
+        QCOMPARE(b.recordBytes(), record);
+        QCOMPARE(b.panelTexts(), panel);
+        QVERIFY(b.form->isEnabled());
+        QTest::qWait(50);
+        QCOMPARE(b.newConnections(), 0);
     }
 
     void getStatusShowsOneWord_data() {
@@ -469,25 +536,48 @@
         QCOMPARE(b.newTranscripts(1), QList<QByteArray>{QByteArray("\x1b!?\x1b!S\r\n")});
     }
 
-    // The gate in front of Factory Default: the right entry sends INITIALPRINTER; a wrong
-    // one says "Incorrect" and keeps the dialog open; Cancel and Escape send nothing.
+    // The gate in front of Factory Default and of Set: the right entry sends what the button
+    // stands for; a wrong one says "Incorrect" and keeps the dialog open; Cancel and Escape
+    // send nothing and leave the panel and the stored record alone.
     void passwordGate_data() {
+        QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("entries");   // typed in turn; "<cancel>", "<escape>"
         QTest::addColumn<bool>("sent");
         QTest::addColumn<int>("incorrect");
         // The password comparison is case-sensitive: "secret" counts as one wrong entry before
         // "Secret".
-        QTest::newRow("right") << QStringList{"Secret"} << true << 0;
-        QTest::newRow("wrong case, then right") << QStringList{"secret", "Secret"} << true << 1;
-        QTest::newRow("wrong, then cancel") << QStringList{"nope", "<cancel>"} << false << 1;
-        QTest::newRow("escape") << QStringList{"<escape>"} << false << 0;
+        QTest::newRow("right") << "ButtonInitial" << QStringList{"Secret"} << true << 0;
+        QTest::newRow("wrong case, then right")
+            << "ButtonInitial" << QStringList{"secret", "Secret"} << true << 1;
+        QTest::newRow("wrong, then cancel")
+            << "ButtonInitial" << QStringList{"nope", "<cancel>"} << false << 1;
+        QTest::newRow("escape") << "ButtonInitial" << QStringList{"<escape>"} << false << 0;
+        QTest::newRow("Set, right") << "ButtonConfigSet" << QStringList{"Secret"} << true << 0;
+        QTest::newRow("Set, wrong case, then right")
+            << "ButtonConfigSet" << QStringList{"secret", "Secret"} << true << 1;
+        QTest::newRow("Set, wrong, then cancel")
+            << "ButtonConfigSet" << QStringList{"nope", "<cancel>"} << false << 1;
+        QTest::newRow("Set, escape") << "ButtonConfigSet" << QStringList{"<escape>"} << false << 0;
     }
     void passwordGate() {
+        QFETCH(QString, button);
         QFETCH(QStringList, entries);
         QFETCH(bool, sent);
         QFETCH(int, incorrect);
         // The printer's profile carries the password that the gate reads.
         Bench b(WithPassword("Secret"));
+        // The typed speed gives Set a value of its own to write, and a refusal something to lose.
+        b.type("EditSpeed", "2.5");
+        QByteArray command("INITIALPRINTER\r\n");
+        if (button == "ButtonConfigSet") {
+            // The Common page is on top after the start-up, so it is the one Set writes.
+            lb::PrinterConfig typed = b.form->printerConfig();
+            QVERIFY(b.form->CollectConfig(typed));
+            command = Joined(lb::ConfigurationCommands(typed, lb::kPageCommon));
+            QVERIFY(command.startsWith("SPEED 2.5\r\n"));
+        }
+        const QByteArray record = b.recordBytes();
+        const QStringList panel = b.panelTexts();
         QPoint dialogAt;
         QStringList remaining = entries;
         // The handler answers each appearance of the dialog named TFormPassword with the next
@@ -514,7 +604,7 @@
                 }
             },
             int(entries.size()), [](QDialog* dialog) { return dialog->objectName() == "TFormPassword"; });
-        b.click("ButtonInitial");
+        b.click(button.toLatin1().constData());
         // Every entry was used, so the dialog came up exactly as often as the row expects.
         QVERIFY(remaining.isEmpty());
         QCOMPARE(b.answers.shownTexts().count("Incorrect"), incorrect);
@@ -523,11 +613,17 @@
         const QPoint third(frame.x() + frame.width() / 3, frame.y() + frame.height() / 3);
         QVERIFY2((dialogAt - third).manhattanLength() <= 2,
                  qPrintable(QString("%1,%2").arg(dialogAt.x()).arg(dialogAt.y())));
-        // The first new transcript is the gate's password read. INITIALPRINTER follows only after
-        // the right entry.
+        // The first new transcript is the gate's password read. The button's command follows only
+        // after the right entry.
         const QList<QByteArray> transcripts = b.newTranscripts(sent ? 2 : 1);
         QCOMPARE(transcripts.size(), sent ? 2 : 1);
-        if (sent) QCOMPARE(transcripts[1], QByteArray("INITIALPRINTER\r\n"));
+        if (sent) {
+            QCOMPARE(transcripts[1], command);
+        } else {
+            // The typed speed is still in the panel, and the record is still the one read.
+            QCOMPARE(b.recordBytes(), record);
+            QCOMPARE(b.panelTexts(), panel);
+        }
         // The wait lets a late connection show, so the count proves that Cancel and Escape send
         // nothing.
         QTest::qWait(50);
@@ -598,9 +694,16 @@
                 }
             },
             int(steps.size()), [](QDialog* dialog) { return dialog->objectName() == "TFormPasswordSetup"; });
+        b.type("EditGapInten", "9");
+        const QByteArray record = b.recordBytes();
+        const QStringList panel = b.panelTexts();
         b.click("ButtonPassword");
         QVERIFY(remaining.isEmpty());
         QCOMPARE(b.answers.shownTexts(), messages);
+        // The password is no part of the configuration: accepted or not, it changes neither the
+        // stored record nor the panel.
+        QCOMPARE(b.recordBytes(), record);
+        QCOMPARE(b.panelTexts(), panel);
         // One connection is the password read. A second one carries the command when a command is
         // expected.
         const int expected = command.isEmpty() ? 1 : 2;
@@ -611,17 +714,57 @@
         QCOMPARE(b.newConnections(), expected);
     }
 
+    // The printer goes away after the first contact: the action tells its failure, opens no
+    // password dialog, and gives the window back with the typed values and the stored record.
+    void printerGoneLeavesPanelAndRecord_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Set") << "ButtonConfigSet";
+        QTest::newRow("Factory Default") << "ButtonInitial";
+        QTest::newRow("Password Setup") << "ButtonPassword";
+        QTest::newRow("Test Page") << "ButtonTestPatern";
+    }
+    void printerGoneLeavesPanelAndRecord() {
+        QFETCH(QString, button);
+        Bench b;
+        b.type("EditGapInten", "9");
+        const QByteArray record = b.recordBytes();
+        const QStringList panel = b.panelTexts();
+        // No password was read, so there is none to ask for. Should a password dialog open all the
+        // same, it is rejected here, so that the click returns and the count below fails.
+        WhenModal<QDialog> unexpected(
+            [](QDialog* dialog) { dialog->reject(); }, 1,
+            [](QDialog* dialog) { return dialog->objectName().startsWith("TFormPassword"); });
+
+        b.printer.stop();
+        b.click(button.toLatin1().constData());
+        QCOMPARE(unexpected.runs(), 0);
+        // The wording belongs to the link errors; here it only matters that the user is told.
+        QVERIFY(!b.answers.shown().isEmpty());
+        // The outcome panel must not claim a write that did not happen.
+        QVERIFY(!b.form->statusPanelText(2).contains(QRegularExpression(" written: [1-9]")));
+        QVERIFY(b.form->isEnabled());
+        QCOMPARE(b.recordBytes(), record);
+        QCOMPARE(b.panelTexts(), panel);
+    }
+
     void testPageNeedsAReadAndAPaperSize() {
         Bench b;
+        const QByteArray record = b.recordBytes();
         b.type("EditWidth", "");
+        const QStringList withoutWidth = b.panelTexts();
         b.click("ButtonTestPatern");
         // The width is checked first: with it empty only its message appears, and no connection is
         // made.
         QCOMPARE(b.answers.shownTexts(), QStringList{"Please Enter Paper Width"});
+        QCOMPARE(b.panelTexts(), withoutWidth);
         b.type("EditWidth", "4");
         b.type("EditHeight", "");
+        const QStringList withoutHeight = b.panelTexts();
         b.click("ButtonTestPatern");
         QCOMPARE(b.answers.shownTexts().last(), QString("Please Enter Paper Height"));
+        QCOMPARE(b.panelTexts(), withoutHeight);
+        // The record that the test page below is built from is still the one read.
+        QCOMPARE(b.recordBytes(), record);
         QTest::qWait(50);
         // Neither refusal reached the printer.
         QCOMPARE(b.newConnections(), 0);
